When the core finishes a pending read or write just as the framework starts to cancel it, the bridge completes the framework request even though the framework has said that its cancel routine is about to run. That breaks the framework's rule for cancelable requests: the routine may be called for a request that no longer exists.

A cancelled framework request should be completed exactly once, and only after both the core and the cancel routine are done with it. The client must still get the core's own status, byte count and output. Requests that are not cancelled should complete as they do today.

The weak point is in `handBack`. It sets `handedBack`, calls `request.unmarkCancelable()` for a cancelable request, drops the return value, and then completes the framework request in every case. That return value matters: the framework returns `STATUS_CANCELLED` from `unmarkCancelable` when its cancel routine has run or is about to run, and says that the caller must not complete the request then. The `handedBack` flag only prevents a second completion. It does nothing about a completion that comes too early.

Take a read with room for 64 bytes, for which the core delivers 24 bytes with `STATUS_SUCCESS`. Suppose the framework has begun to cancel on another thread but has not entered the routine yet. Under the present lines the core's completion sets the flag, ignores the `STATUS_CANCELLED` from `unmarkCancelable`, provides the output and completes the request with 24. The framework then enters the cancel routine for a request whose reference became invalid at that completion. The routine itself ignores its `wdf::Request&` argument, but the framework still has to get through that call, and the bridge has no right to assume that it can.

Simply returning when `unmarkCancelable` says `STATUS_CANCELLED` would be wrong too. The same answer covers a routine that has already run and returned. A write whose frames are on their way is exactly that case: the routine calls `cancel()`, the core's request is not completed yet, and the routine leaves. If the later core completion then also left, nobody would complete the framework request and the client would wait forever. The status alone cannot tell the two cases apart, so the bridge has to.

So I treat a cancelled request as having two parties, the core's completion and the cancel routine. Each reports when it is done by calling `exchange(true)` on one atomic flag, `onePartyDone`. The first gets false and leaves; the second gets true and completes the framework request. It does not matter which comes first, and neither waits for the other. I prefer this to a mutex with a condition variable, because the core's completion callback runs with the net's mutex held and must only hand the result on, so blocking there is not acceptable.

Without a cancel, the flag plays no part. If the request is not cancelable, or `unmarkCancelable` returns anything but `STATUS_CANCELLED`, `coreCompleted` calls `handBack` at once. The 24-byte read from above then completes with `STATUS_SUCCESS` and 24 from the core's completion, just as it does now.

In the racing case, the result has to outlive the core's request. The bridge holds that request only through a `weak_ptr`, and once it is completed the core may drop it before the routine starts. The present routine returns when `lock()` fails, on the grounds that everything was handed back already, and that would no longer hold. I therefore copy the status and byte count into an `Outcome` in the bridge, and move the buffer there as well. Only the core's completion writes it, and it does so before it touches the flag, so the atomic exchange makes it safe for the other thread to read.

With the new lines, the racing read goes like this. `coreCompleted` stores `STATUS_SUCCESS`, 24 and the buffer, gets `STATUS_CANCELLED` from `unmarkCancelable`, gets false from the exchange and returns. The routine then runs, cancels the core's request if it still exists, gets true from the exchange, provides the stored output and completes with 24. The client sees a successful read, which is right: the core finished before the cancel reached it, and turning that into a cancelled status would lose the data.

The write in flight runs the other way round. The routine reports first and leaves, and the core's completion reports second and completes the framework request with whatever status and byte count the core gave. When the core ends its request inside `cancel()`, the completion is nested in the routine. Today the framework request is then completed from within that nested call; with the new lines it is completed after `cancel()` has returned. This moment is the one difference that a caller could notice, and it also moves the framework's completion work out of the core's callback.

The condition for output has to stay exactly as it is: the framework request has room for output and the status is a success. I evaluate it when the outcome is stored and keep the answer in `hasOutput` instead of testing whether the vector is empty. At present a successful request with an empty core buffer still gets a `provideOutput` call, and that should not change.

Two lifetime details remain in the routine. Completing the framework request may destroy the stored routine and the `bridge` it captured, so the routine takes its own `shared_ptr` copy first. When `markCancelable` itself returns `STATUS_CANCELLED`, the routine is not installed and the core's request is never given to the core, so neither party will run. That branch can complete the request directly, and setting a flag there serves no purpose any more.

A test should drive the orders separately: the core completing after `unmarkCancelable` has begun to answer `STATUS_CANCELLED` but before the routine runs, the routine returning before the core completes, and the core completing inside `cancel()`. Each should check for exactly one completion with the core's status, byte count and output, and the first should also check that the framework request is still open when the routine is entered. One more run of that first order should release the core's request before the routine starts, since that is what the stored outcome is for.

@@ -3,20 +3,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orvekcan {
 namespace {
 
-// The link between the two requests. Whoever hands the result back first
-// (the core's completion, or the framework's cancel routine finding the
-// core's request completed) is the only one that touches the framework
-// request from then on: it may be gone the moment it is completed.
+// How the core ended its request. Kept in the bridge, because the core may
+// have dropped its request by the time the cancel routine needs the result.
+struct Outcome {
+    wdf::NTSTATUS status = wdf::STATUS_PENDING;
+    size_t information = 0;
+    bool hasOutput = false;
+    std::vector<uint8_t> output;
+};
+
+// The link between the two requests. With no cancel, the core's completion
+// completes the framework request. Once the framework has begun to cancel,
+// its cancel routine has a part in the request too, and whichever of the two
+// is done last completes it: it may be gone the moment it is completed.
 struct Bridge {
     wdf::Request* framework;
     std::weak_ptr<phantbus::Request> core;
     bool cancelable = false;
-    std::atomic<bool> handedBack{false};
+    Outcome outcome;  // written by the core's completion only
+    std::atomic<bool> onePartyDone{false};
 };
 
 // The core works on the framework request's input itself, not on a copy.
@@ -29,22 +40,42 @@
 
 // The core's buffer becomes the framework request's output as it is: it
 // holds what the core wrote, however much room the caller offered.
-void handBack(Bridge& bridge, phantbus::Request& done)
+void handBack(Bridge& bridge)
 {
-    if (bridge.handedBack.exchange(true))
-        return;
     wdf::Request& request = *bridge.framework;
-    if (bridge.cancelable)
-        request.unmarkCancelable();
-    if (request.outputLength() > 0 && wdf::NT_SUCCESS(done.status()))
-        request.provideOutput(done.takeBuffer());
-    request.completeWithInformation(done.status(), done.information());
+    Outcome& outcome = bridge.outcome;
+    if (outcome.hasOutput)
+        request.provideOutput(std::move(outcome.output));
+    request.completeWithInformation(outcome.status, outcome.information);
+}
+
+// Reports one of the two parties to a cancelled request done; true for the
+// second of them, which has to complete the framework request.
+bool lastPartyDone(Bridge& bridge)
+{
+    return bridge.onePartyDone.exchange(true);
+}
+
+// The core's completion: keeps the result, then learns from the framework
+// whether its cancel routine has run or is about to run.
+void coreCompleted(Bridge& bridge, phantbus::Request& done)
+{
+    Outcome& outcome = bridge.outcome;
+    outcome.status = done.status();
+    outcome.information = done.information();
+    outcome.hasOutput = bridge.framework->outputLength() > 0 && wdf::NT_SUCCESS(outcome.status);
+    if (outcome.hasOutput)
+        outcome.output = done.takeBuffer();
+    const bool cancelled =
+        bridge.cancelable && bridge.framework->unmarkCancelable() == wdf::STATUS_CANCELLED;
+    if (!cancelled || lastPartyDone(bridge))
+        handBack(bridge);
 }
 
 std::shared_ptr<phantbus::Request> makeBridged(wdf::Request& request, const std::shared_ptr<Bridge>& bridge)
 {
     auto core = phantbus::Request::create(inputOf(request), request.outputLength(),
-                                          [bridge](phantbus::Request& done) { handBack(*bridge, done); });
+                                          [bridge](phantbus::Request& done) { coreCompleted(*bridge, done); });
     bridge->core = core;
     return core;
 }
@@ -78,15 +109,14 @@
     // frames are on their way, when the last of them completes. A cancel
     // that comes before the core marked its request makes the core refuse it.
     const wdf::NTSTATUS marked = request.markCancelable([bridge](wdf::Request&) {
-        const auto cancelled = bridge->core.lock();
-        if (!cancelled)
-            return;  // completed and handed back already
-        cancelled->cancel();
-        if (cancelled->completed())
-            handBack(*bridge, *cancelled);
+        // Completing the framework request may drop this routine's captures.
+        const auto link = bridge;
+        if (const auto cancelled = link->core.lock())
+            cancelled->cancel();
+        if (lastPartyDone(*link))
+            handBack(*link);
     });
     if (marked == wdf::STATUS_CANCELLED) {
-        bridge->handedBack = true;
         request.complete(wdf::STATUS_CANCELLED);
         return nullptr;
     }
